Evaluate handles a time fraction outside 0..1 differently per ease: InExpo and OutExpo each hold only one end, and Linear runs on. Make every ease, Linear included, return exactly 0 at or before the start and for NaN, and exactly 1 at or after the end, so an overrunning tween cannot overshoot its target.

Evaluate documents t as a fraction in 0..1, but what happens just outside that span depends on the ease. InOutExpo and Elastic answer both ends. InExpo checks only t <= 0 and OutExpo checks only t >= 1. The circ eases use fmax to keep sqrt valid, which avoids a NaN result but does not hold the end value. A tween whose last time step overruns its duration could therefore land off its target, and by how much would depend on the ease.

The error can be large. InExpo at t = 1.1 computes 2^(11 - 10) and returns 2, which is twice the intended progress, while OutExpo at t = -0.1 returns 1 - 2^1 = -1. OutCirc at t = 1.1 returns sqrt(1 - 0.01), about 0.995, so the value moves back from the target. With the ends settled first, these calls return 1, 0 and 1.

I answer both ends once, before the switch, instead of giving each case its missing guard. The guards in Elastic and the expo cases then have no work left, and neither does fmax, because t is strictly between 0 and 1 and the circ square roots get no negative argument. Clamping the result would be wrong, because back and elastic eases leave 0..1 on purpose in mid-course. Clamping t leaves that alone. The start test is written as !(t > 0.0f) so that NaN also counts as the start. Today Linear passes NaN through, and InCirc turns it into 1 because fmax discards it.

Linear no longer extrapolates, which a caller would notice only by passing t outside the documented range. The expo formulas still need their ends answered separately, since InExpo alone would give 2^-10 at 0, so I keep that remark beside the new checks. A test should run over all the eases with t at -0.1, 0, 1, 1.1 and NaN and expect exactly 0 or 1. It should also confirm that InBack still goes negative in mid-course and that the expo and circ values at 0.25 and 0.75 are the same as before.

@@ -34,9 +34,8 @@
     return n1 * t * t + 0.984375f;
 }
 
+// Evaluate answers both ends itself, so t lies strictly between 0 and 1 here.
 float Elastic(float t, float amplitude, float period, int kind) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
     float p = period > 0.0f ? period : (kind == 2 ? 0.45f : 0.3f);
     // asin accepts at most 1, so the amplitude may not fall below 1.
     float a = amplitude < 1.0f ? 1.0f : amplitude;
@@ -58,6 +57,11 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot, float period) {
+    // Every curve holds its end values outside the span, and a NaN counts as the start. The ends
+    // are answered here because not every formula meets them: InExpo alone would start at 2^-10,
+    // about 0.001.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
@@ -78,19 +82,15 @@
         case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
         case Ease::InOutQuint:
             return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
-        // The formula alone would start at 2^-10, about 0.001, so 0 is answered separately.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-        // fmax keeps a t slightly past 1 from giving sqrt a negative argument.
-        case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) * 0.5f
-                            : (std::sqrt(std::fmax(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) * 0.5f;
+            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
+                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
         case Ease::InElastic: return Elastic(t, overshoot, period, 0);
         case Ease::OutElastic: return Elastic(t, overshoot, period, 1);
         case Ease::InOutElastic: return Elastic(t, overshoot, period, 2);
